Several checks in the map tests can pass while the behaviour they describe is broken. A spilling `writeMap` that never hands over a piece still counts as holding little text. A broken or respaced large text passes `ReadMap` whenever both readers agree, even if the text is not broken, or not valid, as the test intends. The twice-normalized test does not check the repairs themselves, nor that brick sizes survive the first pass. Make these checks fail in such cases, keep every existing check, and leave the program itself unchanged.

The common fault is that these tests compare two results without establishing that the results are the interesting ones. Agreement between two values proves little if both can be wrong together, or if a measurement leaves out the very case it is meant to catch. I want to close those holes inside the existing tests, because their inputs are already the right ones.

The clearest defect is in the spilling check of `WriteMap`. `largestPiece` is updated only inside the callback, while the text still in `out` when `writeMap` returns is appended to `spilled` and never measured. A writer that ignores the callback and builds everything in `out` therefore leaves `largestPiece` at 0. The assertion that `largestPiece` is below `tree.size() / 3` then holds, although its message says it guards against a writer that holds the whole text.

With a tree text of 9,000,000 bytes as an example, such a writer gives 0 < 3,000,000 today, and the check passes. If the remainder is measured as well, `largestPiece` becomes 9,000,000 and the comparison fails, as it should. The content comparison cannot catch this, because `spilled` is equal to `tree` either way.

I considered counting the callback's calls and requiring at least one. That would catch a writer that never calls back, but not one that hands over a small piece and then keeps the rest. Taking the maximum over the remainder covers both with the bound that is already there. The bound should hold for the present writer: `engine/map.h` says it spills whenever the text has grown past about a megabyte, and the comment in the test puts a run of 8,192 parts at about a quarter of the 32,773.

In `ReadMap`, `sameAsOneReader` first asks `parseJson` what the input is and then expects `readMap` to agree. It never learns what the caller meant the input to be. If the text with extra white space or the text with nested objects were malformed by a slip in the insertion offset, both readers would refuse it and the test would move on to compare errors. The piece boundaries those texts exist to exercise would then never be read successfully.

The opposite slip exists for the deliberate breaks. The present comment admits that a changed byte may leave valid JSON, and the maps are compared then. For a byte chosen only by its position, that is reasonable. If the byte at `text.size() / 9` is a digit in a name such as "Part 12345", turning it into `x` gives "Part 1x345", which is a perfectly good string, so no error handling is tested in that place at all.

So I give the helper an expected outcome: a map, an error, or either. A map is the default, which suits the plain, spaced and nested texts without touching their calls, whereas `breakAt` defaults to an error. The outcome is checked against `parseJson`, since that is the reference reader. For a spaced text that turned out malformed, the present helper is content with two matching refusals, while the new one stops at once because an error was found where none was expected.

Two of the existing positions really are arbitrary: the one at `text.size() / 9` and the one 1000 bytes past `starts[1]`. I keep both and mark them as allowed to go either way, because dropping them would lose coverage, and demanding an error there would tie the test to where a byte happens to land. Next to each I add a break at the opening brace of the following part, found with the same `},{"id":` pattern that separates parts.

An opening brace is a safe target for all three replacement characters. After the separating comma the parser needs a value, and `x`, `}` and a second comma all fail to start one. The separating comma itself would be a worse target, because replacing it with a comma changes nothing. The byte 30 from the end is the bracket that opens the folders list, and losing it leaves `"folders":` followed by something that is not a value, so that break can be required to fail too.

The searches need guarding as well. If `find` returned `npos`, adding 2 would wrap around to a small index, and the break would quietly move to the head of the text. I therefore assert that the first match lies before `starts[0]` and the second before `starts[2]`, which rejects `npos` and also confirms the region of the text being broken. Since `breakAt` now has a stricter demand, a trace with the byte and its replacement is useful, because a failure inside the lambda would not otherwise say which break it was.

The nested case indexes `nestedStarts[2]` straight away, although that list is computed afresh and its size is not asserted. If it were shorter, the test would read past the end of a vector instead of failing cleanly, so the size comes first. The comment there also says the extra field must leave no trace in the map, yet the helper's reference is read from the same nested text. Comparing the map of the nested text with the map of the plain text states that claim directly.

In the normalizing test, `once` equal to `twice` shows only that the second pass changes nothing. A normalizer that lost the part on the first pass would satisfy this as well, and so would the comparison of the two writers. I add the full expected text of the first pass. Folder 4 goes to the Workspace, the part with the taken id 2 becomes 5, its size 0 becomes 0.001, and "lime" becomes 10211871, which is 0x9bd21f in decimal. The text form matches how that test already compares maps and catches every field at once.

The legacy half has the same hole. Its comment says that 0.0001 and 0 are kept as given, but only the second reading's sizes are checked. If `normalizeMap` raised them to 0.001 immediately, the final sizes would still be `{0.001, 0.001, 1}` and nothing in this test would fail. I check `legacy.parts[0].s` before writing, after asserting that there is one part. I also compare `again` with a copy of `legacy` in which only the name and sizes differ, since the test's name promises that only those change.

None of this alters the program or relaxes an existing assertion. The new expectations follow from the documented map invariants and from comments already in the tests, so they should hold for the current engine; I have derived them by reading, and they still need to be run. The one I would look at first is the remainder bound in the writer test, because it depends on how much the writer keeps after its last call.

@@ -137,17 +137,35 @@
     Engine::Map twice = Engine::normalizeMap(parse(Engine::writeMap(once)));
     EXPECT_EQ(once, twice);
     EXPECT_EQ(Engine::writeMap(once), Engine::writeJson(Engine::mapToJson(once)));
+    // Two passes also agree when the first has lost something for good, so its result is compared
+    // with the text the rules ask for: folder 4 moves to the Workspace, the part gives up id 2 for
+    // the next one above 4, and the size 0 rises to the minimum.
+    const std::string repaired =
+        R"({"v":2,"name":"Twice","spawn":[0,0,0],"parts":[)"
+        R"({"id":5,"n":"Part","p":[1,2,3],"s":[0.001,2,3],"r":[10,-20,30.5],"c":10211871,"t":"tile","f":2}],)"
+        R"("folders":[{"id":4,"n":"F","f":0},{"id":2,"n":"Folder","f":4}]})";
+    EXPECT_EQ(Engine::writeMap(once), repaired);
 
     // Brick sizes are kept as given, 0.0001 and 0 included. Written out they become the sizes of
     // an ordinary part, where the minimum applies, so the second reading raises both to 0.001 and
     // leaves the 1 alone.
     Engine::Map legacy = Engine::normalizeMap(parse(R"({"name":"","bricks":[[0,0,0,0.0001,0,1,"red"]]})"));
+    ASSERT_EQ(legacy.parts.size(), 1u);
+    // Checked before writing: sizes raised by the first reading already would look the same after
+    // the second.
+    EXPECT_EQ(legacy.parts[0].s, (Engine::Vec3{0.0001, 0, 1}));
     // The name is emptied by hand after normalizing, because an empty name in the input is already
     // replaced by the default.
     legacy.name = "";
     Engine::Map again = Engine::normalizeMap(parse(Engine::writeMap(legacy)));
     EXPECT_EQ(again.name, "My game");
+    ASSERT_EQ(again.parts.size(), 1u);
     EXPECT_EQ(again.parts[0].s, (Engine::Vec3{0.001, 0.001, 1}));
+    // The name and the sizes are all that changes.
+    Engine::Map expected = legacy;
+    expected.name = "My game";
+    expected.parts[0].s = {0.001, 0.001, 1};
+    EXPECT_EQ(again, expected);
 }
 
 TEST(IsTurned, AnyNonZeroComponent) {
@@ -223,10 +241,14 @@
             spilled += piece;
             piece.clear();
         });
+        // The writer held this rest as well. Left out, a writer that never calls back would count
+        // as one that holds nothing.
+        largestPiece = std::max(largestPiece, out.size());
         spilled += out;
         EXPECT_EQ(spilled, tree) << count << " parts, spilled";
         // This holds for the 32,773 parts alone. A run of 8,192 is about a quarter of them, so one
-        // run fits under a third of the text, while two joined would not.
+        // run fits under a third of the text, while two joined would not. The rest left in out is
+        // held to the same bound.
         if (count > 30000) {
             EXPECT_LT(largestPiece, tree.size() / 3) << "a spilling writer holds the whole text";
         }
@@ -278,8 +300,16 @@
     const std::string text = Engine::writeMap(map);
     // More than 5 MiB gives at least five pieces, so the four starts used below exist.
     ASSERT_GT(text.size(), size_t(5) << 20);
-    auto sameAsOneReader = [](const std::string& input) {
+    // What the test means a text to be. The readers also agree when both refuse a text that was
+    // meant to be read, or both read one that was meant to be broken, and then the case checks
+    // nothing of what it was made for.
+    enum class Outcome { Map, Error, Either };
+    auto sameAsOneReader = [](const std::string& input, Outcome outcome = Outcome::Map) {
         auto parsed = Engine::parseJson(input);
+        if (outcome != Outcome::Either) {
+            ASSERT_EQ(std::holds_alternative<Engine::JsonError>(parsed), outcome == Outcome::Error)
+                << "the text is not what the test means it to be";
+        }
         auto read = Engine::readMap(input);
         if (auto* error = std::get_if<Engine::JsonError>(&parsed)) {
             auto* other = std::get_if<Engine::JsonError>(&read);
@@ -297,16 +327,23 @@
     const std::vector<size_t> starts = pieceStarts(text);
     ASSERT_GE(starts.size(), 4u);
     // One byte is overwritten in a copy, so the length stays the same and so do the k/count
-    // targets. A change that happens to leave valid JSON is fine too, as the maps are compared
-    // then.
-    auto breakAt = [&](size_t at, char c) {
+    // targets. The result must not be JSON, unless the caller allows for either.
+    auto breakAt = [&](size_t at, char c, Outcome outcome = Outcome::Error) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + c);
         std::string broken = text;
         broken[at] = c;
-        sameAsOneReader(broken);
+        sameAsOneReader(broken, outcome);
     };
+    // A byte taken by its place alone may lie inside a name, where any of these characters leaves
+    // valid JSON. The maps are compared then.
+    for (char c : {'x', '}', ','}) breakAt(text.size() / 9, c, Outcome::Either);
+    // The opening brace of the next part is no such byte: a value has to start there, and none of
+    // these characters starts one. It lies in the first piece, before any cut.
+    const size_t early = text.find(R"(},{"id":)", text.size() / 9);
+    ASSERT_LT(early, starts[0]);
     // The byte 30 from the end is the bracket that opens the folders list, so that break comes
     // after the last part.
-    for (size_t at : {text.size() / 9, text.size() - 30})
+    for (size_t at : {early + 2, text.size() - 30})
         for (char c : {'x', '}', ','}) breakAt(at, c);
     // These are the comma before a part, its opening brace, and the byte after the first digit of
     // its id. Changing either of the first two also spoils the pattern that marks a cut, while the
@@ -314,8 +351,13 @@
     for (size_t start : starts)
         for (size_t at : {start - 1, start, start + 7})
             for (char c : {'x', '}'}) breakAt(at, c);
-    // A part takes far less than 1000 bytes, so this break lies several parts beyond a cut.
-    breakAt(starts[1] + 1000, ',');
+    // A part takes far less than 1000 bytes, so these breaks lie several parts beyond a cut. The
+    // first falls on whatever byte is there, the second on the opening brace of the next part,
+    // which is always an error.
+    breakAt(starts[1] + 1000, ',', Outcome::Either);
+    const size_t inside = text.find(R"(},{"id":)", starts[1] + 1000);
+    ASSERT_LT(inside, starts[2]);
+    breakAt(inside + 2, ',');
 
     std::string spaced = text;
     // The white space goes between a closing brace and its comma, where JSON allows it but the
@@ -337,9 +379,13 @@
     // bytes, and with six pieces the third target moves half of that, about 193, which carries it
     // past the insertion point and into the objects.
     const std::vector<size_t> nestedStarts = pieceStarts(nested);
+    ASSERT_GE(nestedStarts.size(), 3u);
     ASSERT_GT(nestedStarts[2], starts[2] - 2);
     ASSERT_LT(nestedStarts[2], starts[2] - 2 + objects.size()) << "the cut falls inside the part";
     // Unknown keys are dropped, so the field must leave no trace in the map, nor may its inner
     // objects appear as parts.
     sameAsOneReader(nested);
-}
+    // The one reader was given the field too, so the map of the text without it is compared as
+    // well.
+    EXPECT_TRUE(std::get<Engine::Map>(Engine::readMap(nested)) == std::get<Engine::Map>(Engine::readMap(text)));
+}
